When two dialog templates reduce to the same picture file name, for example the same name in two modules, the later picture silently replaces the earlier one. Each template should get its own picture in a run: the first keeps today's name, later ones a numbered variant.

RenderDialogPictures builds each path from png_dir, FileNameOf(t.dialog->name) and ".png", and nothing in the loop checks whether an earlier template already produced that path. The template registry refuses a repeated name only within one module, so two modules may each hold a template called "#1850". FileNameOf also turns every character other than letters, digits, '_' and '-' into '_', so "#12" and "_12" collide even inside one module. In both cases SavePicture is called twice with the same path, the same line is probably printed twice, and only the later picture survives.

I want to resolve this where the name is chosen, by remembering the names taken during the run and appending "_2", "_3" and so on until one is free. Putting the module into every file name would also separate the pictures, but t.instance is an opaque pointer with no readable name, and it would rename pictures that have no clash. Checking whether the file exists on disk would be wrong, because a second run into the same folder should overwrite the pictures of the first run.

With "#1850" registered in two modules, the present code gives "_1850.png" for both. The new code gives "_1850.png" for the first and "_1850_2.png" for the second. A single "ABORTDLG" still becomes "ABORTDLG.png".

The search has to test the numbered names too, since a template may really be called "X_2". If "X" occurs twice before it, "X_2" is already taken and that template becomes "X_2_2", which is unusual but loses no picture. A name is reserved before the picture is saved, so a failed save does not shift the names of later templates. The set belongs to one call, so repeated runs over the same templates in the same order give the same names. A test should register one name under two instances and expect two distinct files. Whether the program's current templates clash at all still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "apps/tesout/dialog_examples.h"
 #include "host/substitute/substitute_host.h"
@@ -31,6 +32,16 @@
     // hold.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
   }
+  return file;
+}
+
+// The file name for the picture of the template called name: its plain file name, or that with
+// "_2", "_3"... when an earlier template of the run has it. Two modules may each have a template
+// of the same name, and different names may become equal as file names. Adds the result to used.
+std::string UnusedFileNameOf(const char* name, std::set<std::string>* used) {
+  const std::string plain = FileNameOf(name);
+  std::string file = plain;
+  for (int n = 2; !used->insert(file).second; ++n) file = plain + "_" + std::to_string(n);
   return file;
 }
 
@@ -66,9 +77,11 @@
   ui::SetBackend(gui);
   bool host = TesHostOpen(base_dir.c_str()) != 0;
   int status = 0;
+  // Names of this run only: pictures left in the folder by an earlier run are overwritten.
+  std::set<std::string> used_names;
   for (const resources::RegisteredTemplate& t : resources::AllDialogTemplates()) {
     HWND dialog = OpenForPicture(t, host);
-    std::string path = png_dir + "/" + FileNameOf(t.dialog->name) + ".png";
+    std::string path = png_dir + "/" + UnusedFileNameOf(t.dialog->name, &used_names) + ".png";
     if (dialog == nullptr || !gui->SavePicture(dialog, path)) {
       *error = path + ": the picture could not be written";
       // One failed picture does not stop the rest; the status stays 1 and the error names the last
